The block runner tests should cover how far a host block is written. Test engine runs are limited to 128 frames and start from zeroed buffers. A block made of several chunks is therefore not exercised that way, and a frame nobody wrote looks the same as silence.

Please add cases for a host block longer than one chunk whose buffers hold old samples beforehand, both with an Out node and without one. Frames past the end of the block must stay untouched, and the same goes for samples past the length given to `silence_non_finite`. Stale audio reaching the host would be audible.

The opening comment gives this file one subject: nothing that is not finite reaches the host. That is half of what a host relies on. The other half is that `run_block` writes both output channels in full, for whatever length the host asks, and leaves the memory after the block alone. `block_runner.h` promises the first part in its comment on `run_block`, and I want tests here that hold it to both.

The need comes from how the test engine drives the runner. `Engine::run` fills `out_l` and `out_r` with 0.0f before each call, and those arrays hold 128 floats, exactly `kBlockChunkLen`. Two kinds of mistake are hidden by that. A frame the runner forgets to write already reads 0.0f, so it passes as silence. And the loop in `run_block` that advances by `kBlockChunkLen` makes only one pass, so an error in the offset of a later chunk has nowhere to show.

Take a patch that has no Out node. Through `Engine::run(128)` all frames read 0.0f whether or not `run_chunk` reaches its `std::fill_n`, because they were 0.0f before the call. With buffers that start at 0.5f, a missed fill leaves 0.5f behind and the check fails. The stale value has to be finite for this to work: if the fill were replaced by the finite guard, a NaN would still be turned into 0.0f, while 0.5f would go through unchanged. That is why `kStale` is an ordinary sample value and not `kNaN`.

For the length I choose 300 frames, which `run_block` splits into chunks of 128, 128 and 44. That gives two chunks with a start other than zero, and a last one that is shorter than the rest. Each buffer has 320 floats, so 20 remain after the block and must still hold 0.5f. If the last chunk were run at the full 128 frames, it would write over those 20 and the check would catch it. I could enlarge the arrays in `Engine` instead, but that header is shared support and its limit of 128 is documented, so a small `HostBuffers` struct local to this file is the better place. It calls `run_block` with a `PlanarBlock`, as `Engine::run` does, and leaves the inputs null, which the runner reads as silence.

The case with an Out node uses `kInf` on `ch1` and 0.25f on `ch2`. The left channel must then be 0.0f for all 300 frames and the right one 0.25f, so a guard that stopped after the first chunk would show up as an infinity at frame 128. I run one ordinary block first, so that the program is installed and its values are in place before anything is compared. The case without an Out node places a single Sin and needs no such block: the executor has never run an Out node, so both channels have to be 0.0f from the start.

`silence_non_finite` deserves the same treatment by itself, since the runner hands it a pointer into the middle of a larger buffer. With the four samples NaN, infinity, NaN, infinity and a length of 2, the result is 0.0f, 0.0f, NaN, infinity. A NaN never equals itself, so this test compares bit patterns through `std::bit_cast`.

Installing a program sets flush-to-zero on the calling thread, and `HostBuffers::run` bypasses `Engine::run`, which normally restores the mode. It therefore needs its own `FpModeGuard`, otherwise later tests would run in a changed floating-point mode. The opening comment also has to mention the extent of the block, because the file now covers more than the finite guard. The checks I add rest on behaviour the runner already has, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The host block operation's last guard: nothing that is not finite reaches the host.
+// The host block operation's last guard: nothing that is not finite reaches the host, and a block
+// is written from its first frame to its last and no further.
 #include "zelvdsp/nodes/block_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// Two full engine chunks and a shorter one.
+constexpr uint32_t kLongBlock = 300;
+// What the host's buffers hold before a block: finite, so the guard alone would let it through.
+constexpr float kStale = 0.5f;
+
+// Host output buffers with stale samples in them and some room after the block's last frame.
+struct HostBuffers {
+    std::array<float, kLongBlock + 20> left;
+    std::array<float, kLongBlock + 20> right;
+
+    HostBuffers() {
+        left.fill(kStale);
+        right.fill(kStale);
+    }
+    void run(zelv::test::Engine& e) {
+        zelv::test::FpModeGuard fp;
+        zelv::run_block(e.exec, zelv::PlanarBlock{{left.data(), right.data()},
+                                                  {nullptr, nullptr},
+                                                  kLongBlock});
+    }
+};
+
+// Whether the block's frames all hold v and the frames after it are as they were.
+bool block_holds(const std::array<float, kLongBlock + 20>& ch, float v) {
+    const auto end = ch.begin() + kLongBlock;
+    return std::all_of(ch.begin(), end, [v](float s) { return s == v; }) &&
+           std::all_of(end, ch.end(), [](float s) { return s == kStale; });
+}
+
 TEST(SilenceNonFinite, OnlyNaNAndInfinitiesBecomeZero) {
     const float signaling = std::numeric_limits<float>::signaling_NaN();
     std::array<float, 11> s = {1.0f,  kNaN,  -0.5f, kInf,  -kInf,    kMax,
@@ -29,6 +59,15 @@
     const std::array<float, 11> expected = {1.0f,  0.0f,  -0.5f, 0.0f, 0.0f, kMax,
                                             -kMax, kTiny, -0.0f, 0.0f, 0.0f};
     zelv::silence_non_finite(s.data(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(s[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+    }
+}
+
+TEST(SilenceNonFinite, SamplesPastTheGivenLengthStay) {
+    std::array<float, 4> s = {kNaN, kInf, kNaN, kInf};
+    const std::array<float, 4> expected = {0.0f, 0.0f, kNaN, kInf};
+    zelv::silence_non_finite(s.data(), 2);
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(s[i]), std::bit_cast<uint32_t>(expected[i])) << i;
     }
@@ -63,4 +102,29 @@
     EXPECT_TRUE(counts.clean()) << counts.text();
 }
 
+TEST(RunBlock, ABlockOfSeveralChunksIsGuardedToItsEndAndNoFurther) {
+    zelv::test::Engine e;
+    const NodeId out(NodeType::Out);
+    e.matrix.place(0, 0, Cell::empty(out));
+    e.matrix.set_param(*out.inp_param("ch1"), SAtom::param(kInf));
+    e.matrix.set_param(*out.inp_param("ch2"), SAtom::param(0.25f));
+    ASSERT_TRUE(e.matrix.sync());
+    // The first block installs the program.
+    e.run(128);
+    HostBuffers host;
+    host.run(e);
+    EXPECT_TRUE(block_holds(host.left, 0.0f));
+    EXPECT_TRUE(block_holds(host.right, 0.25f));
+}
+
+TEST(RunBlock, APatchWithoutAnOutNodeReplacesStaleSamplesWithSilence) {
+    zelv::test::Engine e;
+    e.matrix.place(0, 0, Cell::empty(NodeId(NodeType::Sin)));
+    ASSERT_TRUE(e.matrix.sync());
+    HostBuffers host;
+    host.run(e);
+    EXPECT_TRUE(block_holds(host.left, 0.0f));
+    EXPECT_TRUE(block_holds(host.right, 0.0f));
+}
+
 }  // namespace
